InOutElastic swings below 0 and above 1 on its way. Fill, Scale and OrthoSize pass that swing straight on to values that have natural limits. A fill can leave 0..1, an object growing from nothing is briefly mirrored, and a large camera zoom can pass through a zero or negative view size. We want to be able to choose the elastic easing for these three tweens without such states. Only the part of the swing that goes out of range should be cut. Start and target values that callers pass must still be honoured, even outside the usual range.

The comment inside InOutElastic already states the hazard: the curve leaves 0..1, t = 0.6125 gives about 1.105, and a setter must cope with that. The curve is symmetric, so t = 0.3875 gives about -0.105. The three tweens in question do not cope. Fill writes from + (to - from) * f directly into fillAmount, OrthoSize does the same with orthographicSize, and Scale assigns Vector3::Lerp to localScale. These are plain fields, so nothing between the easing and the stored value can hold it back.

The consequences differ by tween. A fill from 0.2 to 1 reaches about 1.084 at t = 0.6125, which is more than a full bar. A scale from 0 to 1 is about -0.105 at t = 0.3875, so the object is turned inside out just before it pops up. An orthographic size going from 10 to 0.5 computes 10 - 9.5 * 1.105, about -0.5, at t = 0.6125. A view with a negative height is meaningless, and any division by it probably goes wrong. The camera case deserves the most care, because CameraController already uses OrthoSize with InOutElastic.

I could clamp the eased fraction to 0..1 instead, either in InOutElastic or in Add. That would remove the bounce altogether, including in moves, where overshooting is the whole point of an elastic easing. It would also change ordinary camera zooms: a size going from 5 to 3 dips to about 2.79 at t = 0.6125, which is harmless and should stay. The limit therefore belongs to the value being driven and not to the fraction, and each of the three helpers has to know its own range.

I put the arithmetic in one function, Blend, which computes the same from + (to - from) * f and then clamps it to a Limits pair. The pair is widened by from and to before the clamp. This matters because a caller may pass an end outside the usual range, for instance a progress ratio that has run past 1. Such a tween still starts and finishes where it is told to, and only values beyond both the limits and the ends are cut. It also guarantees that lo never exceeds hi, which std::clamp requires.

For Fill the limits are simply 0 and 1. The fill from 0.2 to 1 now holds at 1 where it used to give 1.084. A fill from 0 to 0.8 holds at 0 where it used to give about -0.084 at t = 0.3875, yet it still swings to about 0.884 at t = 0.6125, because that is a legitimate fill. So the elastic character survives wherever there is room for it.

Scale needs a little more thought, because a negative scale is not wrong in itself: somebody may want to flip an object. I decide per axis from the signs of the two ends. If both are zero or above, the axis may not go below zero; if both are zero or below, it may not go above zero; if the signs differ, the caller has asked to pass through zero and no limit applies. Growing from 0 to 1 then rests at 0 during the early dip and still overshoots to about 1.105 later. Every axis uses the same formula as Vector3::Lerp, so in-range results are the same.

For OrthoSize a floor of exactly zero is not enough, since a size of zero is as unusable as a negative one. I use a share of the smaller end, kLeastSizeShare, set to 0.1. The zoom from 10 to 0.5 now bottoms out at 0.05 instead of about -0.5. The value is deliberately low: the zoom from 5 to 3 has its floor at 0.3, far below its dip of 2.79, so zooms of that kind look as they do today. A higher share would begin to trim bounces that are valid now. With positive ends the floor is positive too.

I leave the other helpers alone. A world position has no natural limits, so a move should overshoot freely. VerticalNormalizedPosition goes through a setter of ScrollRect, which probably bounds the position itself, though that should be checked before anyone gives it an elastic easing. Value cannot know what its float means, so there the responsibility stays with the setter, and the comment in InOutElastic has to say which helpers take care of themselves and which leave it to the caller.

For easings that stay within 0..1, the blended value lies between the two ends, which the widened limits always include. Apart from a last-bit rounding that the clamp may trim at a limit, those tweens give the same values as before. The signatures and the start values read at the call do not change either, so callers need no attention.

A test should step elastic tweens through their whole duration. It should check that a fill from 0 to 1 stays in 0..1, that a scale from 0 to 1 never turns negative but does exceed 1, and that a size from 10 to 0.5 stays at or above 0.05. It should also pin the cases that must not be cut: a fill whose target is 1.2 ends at 1.2, a scale from 1 to -1 passes through zero, and a size from 5 to 3 still dips below 3.

@@ -6,7 +6,9 @@
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -28,8 +30,8 @@
       const float period = 0.45f, s = period / 4, twoPi = 6.2831853f;
       float u = t * 2 - 1;
       // With s a quarter period, both halves give 0.5 at u = 0 and join without a jump. The curve
-      // leaves 0..1 on the way: t = 0.6125 gives about 1.105, so a setter must cope with
-      // overshoot.
+      // leaves 0..1 on the way: t = 0.6125 gives about 1.105. Fill, Scale and OrthoSize hold
+      // their values within limits; a setter handed to Value must cope with overshoot itself.
       if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * twoPi / period);
       return std::pow(2.0f, -10 * u) * std::sin((u - s) * twoPi / period) * 0.5f + 1;
     }
@@ -40,6 +42,39 @@
 namespace tween {
 
 namespace {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The range a driven value makes sense in, both ends included.
+struct Limits {
+  float lo, hi;
+};
+
+constexpr Limits kFillLimits{0, 1};
+
+// A camera's size may swing down to this share of the smaller end of its tween, no further: a
+// view of no height, or less, shows nothing.
+constexpr float kLeastSizeShare = 0.1f;
+
+Limits SizeLimits(float from, float to) { return {std::min(from, to) * kLeastSizeShare, kNoLimit}; }
+
+// Past zero a scale mirrors the object. Ends of opposite sign ask for that; otherwise the scale
+// stays on the side of zero where its ends are.
+Limits ScaleLimits(float from, float to) {
+  if (from >= 0 && to >= 0) return {0, kNoLimit};
+  if (from <= 0 && to <= 0) return {-kNoLimit, 0};
+  return {-kNoLimit, kNoLimit};
+}
+
+// The value at the eased fraction f, held within the limits. An end that lies outside them widens
+// them, so that only overshoot is cut, never the start or the target a caller asked for.
+float Blend(float from, float to, float f, Limits limits) {
+  float lo = std::min({limits.lo, from, to});
+  float hi = std::max({limits.hi, from, to});
+  return std::clamp(from + (to - from) * f, lo, hi);
+}
+
+float BlendScale(float from, float to, float f) { return Blend(from, to, f, ScaleLimits(from, to)); }
+
 Tween& Add(GameObject& target, float duration, std::function<void(float)> apply) {
   return target.scene().AddTween(target, duration, std::move(apply), Engine::Get().preciseTime());
 }
@@ -66,13 +101,18 @@
 Tween& Scale(GameObject& obj, Vector3 to, float duration) {
   Vector3 from = obj.localScale;
   GameObject* o = &obj;
-  return Add(obj, duration, [o, from, to](float f) { o->localScale = Vector3::Lerp(from, to, f); });
+  return Add(obj, duration, [o, from, to](float f) {
+    // Each axis has its own limits: one may flip while the others only grow.
+    o->localScale = {BlendScale(from.x, to.x, f), BlendScale(from.y, to.y, f), BlendScale(from.z, to.z, f)};
+  });
 }
 
 Tween& OrthoSize(Camera& camera, float to, float duration) {
   float from = camera.orthographicSize;
   Camera* c = &camera;
-  return Add(camera.gameObject(), duration, [c, from, to](float f) { c->orthographicSize = from + (to - from) * f; });
+  Limits limits = SizeLimits(from, to);
+  return Add(camera.gameObject(), duration,
+             [c, from, to, limits](float f) { c->orthographicSize = Blend(from, to, f, limits); });
 }
 
 Tween& VerticalNormalizedPosition(ScrollRect& scroll, float to, float duration) {
@@ -87,7 +127,8 @@
 Tween& Fill(Image& image, float to, float duration) {
   float from = image.fillAmount;
   Image* i = &image;
-  return Add(image.gameObject(), duration, [i, from, to](float f) { i->fillAmount = from + (to - from) * f; });
+  return Add(image.gameObject(), duration,
+             [i, from, to](float f) { i->fillAmount = Blend(from, to, f, kFillLimits); });
 }
 
 Tween& Value(GameObject& owner, float from, float to, float duration, std::function<void(float)> set) {
